The hex writers and readers are each tested against a small set of chosen texts, and the bit-range functions at a handful of positions. No test feeds the output of a hex writer into a hex reader. A wrong digit for one byte value, or a bit range that goes wrong at one byte boundary, could therefore go unnoticed.

Please add round-trip coverage for the hex functions over all 256 byte values, including line-broken dumps in both letter cases, and for setting and reading each bit range within four bytes. The existing checks must stay as they are.

The opening comment says that this suite checks hexadecimal and binary text in both directions, and that most tests walk a table of narrow texts and compare each one with an expected value. Tables like that suit the odd rules about length, prefix and bad digits. They are weaker at showing that the two directions agree, because a table holds only the values that somebody chose to write down.

The risk is a fault that depends on the data. If a writer produced a wrong character for one nibble, or a reader misjudged one letter, a table would notice only if it held that digit in that position. There are just 256 byte values, so I see no reason to sample them. A loop over all of them costs almost nothing and leaves no choice to argue about.

The smallest unit comes first: one byte and its two digits. For each value I work out the expected digits from a plain string of sixteen characters, and compare them with what ByteToHexA and ByteToHexW write and return. Then I give the same two characters to IsHexStringA, HexStringToByteA and their wide forms. The independent digit string matters, because a pure round trip would also pass if writer and reader shared the same mistake.

Take the value 0xAF. Its high nibble is 10 and its low nibble is 15, so the expected text is "af", the return value is 'a', and reading two characters gives 0xAF again. The capital form "AF" is read as well, since the readers should take either case while the writer produces lowercase. The nearest existing lines in that area only check that HexStringToUint32A and HexStringToUint32W give 0 for a null pointer, which says nothing about such digits.

ByteToHexA writes two digits and no terminator, as its declaration states. The test therefore passes the length 2 to the readers rather than -1, because with -1 they would run past the two-element array. The capital text is a std::string and does have a terminator, but I use the length 2 there too, so that all of these reads are made the same way.

Next come whole buffers. BufferToHexStringA and BufferToHexStringW turn the 256 ascending bytes into 512 characters, and the test asserts that length before decoding anything. It then sends the text through HexStringToBuffer and HexStringToString in both widths and compares the result with the original bytes. The comparison uses explicit sizes, because the very first byte is zero and a terminated string would look empty.

An optional 0x prefix could in principle disturb a round trip, since some readers skip it. It cannot happen here: the writers produce only hex digits, so the letter x never appears in their output, and this text starts with "0001". The same holds for StringFromHexA, which takes the narrow text with its real length. I give it a buffer with one spare byte filled with 0xEE and check that this byte survives, so a write past length / 2 bytes would show up.

The formatted dumps need one more step, because they contain spaces and line breaks. I could pass a dump straight to a reader, but how the readers treat separators is a different question, and I do not want this test to depend on it. Instead the test drops space, CR and LF and decodes the remaining digits. For the wide form it is enough to require that the text equals the widened narrow dump, because the narrow dump is then decoded.

Dropping the separators would also hide mistakes in them, so I check the total length as well. Each of the 256 bytes takes two digits, and there are 255 gaps of at least one character, which makes 767. Each line break is one character longer than a space, and there are 255 / perLine of them when perLine is positive. With 7 bytes per line that is 36 breaks and 803 characters, while 16 bytes per line give 15 breaks and 782 characters.

The other widths cover the ends. A perLine of 0 means a single line, 1 puts each byte on its own line and gives 1022 characters, and 300 is more than the 256 bytes, so no break should appear. Because the readers accept both cases, decoding alone cannot tell whether the upper flag was obeyed. A search for letters of the wrong case closes that hole.

For bit ranges I take a buffer of four bytes and go through each pair of first and last bit inside it, which is 528 ranges. The last existing checks of the BitField test read from bit 0, up to bit 31 and bit 35. Ranges that start in the middle of one byte and end in the middle of another are where shifts and masks most easily go wrong, so I want them all covered. The expected value comes from ordinary 32-bit arithmetic, which works because the first byte is the lowest.

Bits 6 to 9 show how it works. The background 0x5AC396F1 is stored as F1 96 C3 5A, and reading this range gives 0xB. The value to store is 0x9E3779B1 cut to four bits, which is 1. Afterwards the range must read 1 and the whole buffer must read 0x5AC39471, stored as 71 94 C3 5A. The last comparison is the strict one, because it also proves that the bits on both sides of the range were left alone.

I cut the value to the width of the range before passing it on. Whether surplus high bits are ignored is probably true, but the declaration does not promise it, so this test should not fix it as a rule. I also stay within 32 bits, because the existing check of bits 0 to 35 shows that wider reads overwrite earlier bits, and such a range has no simple round trip. The full range 0 to 31 is included, and the mask is built with a right shift of 0xFFFFFFFF so that no shift ever reaches 32.

One helper that returns the 256 bytes serves the three hex tests, which saves repeating the loop. The opening comment also needs care: with four more tests that do not walk a table, "most tests" would no longer be right, so it becomes "many", and a sentence on the round trips follows. Nothing in the library has to change, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks hexadecimal and binary text in both directions: text to numbers and bytes, bytes to plain
- * or line-broken dumps, and bit ranges inside a buffer. Most tests walk a table of narrow texts
+ * or line-broken dumps, and bit ranges inside a buffer. Many tests walk a table of narrow texts
  * and widen each one, so the A and W functions have to agree on the same expected value. The rules
  * for length, prefix and bad digits differ between the function families, and the tables record
  * those differences. The logged dump is checked by capturing log lines instead of reading a
- * returned string.
+ * returned string. Round trips over all byte values, and over the bit ranges of four bytes, check
+ * that one direction reads back what the other has written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "tests/text/text_test_util.h"
 
 namespace {
+
+// All 256 byte values in ascending order, the input of the round trips.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 // One text with its expected value at three widths. The smaller results are the low bits of the
 // 64-bit one, as 0x12345678ABC becomes 0x45678ABC and then 0xBC.
@@ -50,6 +58,29 @@
     }
     EXPECT_EQ(HexStringToUint32A(nullptr, -1), 0u);
     EXPECT_EQ(HexStringToUint32W(nullptr, 5), 0u);
+}
+
+TEST(HexText, EveryByteReadsBackFromItsTwoDigits) {
+    // The expected digits come from these strings, so a mistake shared by writer and reader shows.
+    const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    for (uint8_t value : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const std::string digits = {lower[value >> 4], lower[value & 15]};
+        const std::string capitals = {upper[value >> 4], upper[value & 15]};
+        char narrow[2];
+        wchar16 wide[2];
+        EXPECT_EQ(ByteToHexA(value, narrow), digits[0]);
+        EXPECT_EQ(ByteToHexW(value, wide), static_cast<wchar16>(digits[0]));
+        EXPECT_EQ(std::string(narrow, 2), digits);
+        EXPECT_EQ(u16(wide, 2), U(digits));
+        // The two arrays have no terminator, so the readers need the length.
+        EXPECT_EQ(IsHexStringA(narrow, 2), 1);
+        EXPECT_EQ(IsHexStringW(wide, 2), 1);
+        EXPECT_EQ(HexStringToByteA(narrow, 2), value);
+        EXPECT_EQ(HexStringToByteW(wide, 2), value);
+        EXPECT_EQ(HexStringToByteA(capitals.c_str(), 2), value);
+        EXPECT_EQ(HexStringToByteW(U(capitals).c_str(), 2), value);
+    }
 }
 
 TEST(HexText, WideDigitsAreOnlyAscii) {
@@ -131,6 +162,33 @@
     }
 }
 
+TEST(HexText, BufferTextReadsBackAsTheSameBytes) {
+    const std::vector<uint8_t> all = AllBytes();
+    const std::string bytes(all.begin(), all.end());
+    CBaseStringA narrow;
+    CBaseStringW wide;
+    BufferToHexStringA(all.data(), 256, &narrow);
+    BufferToHexStringW(all.data(), 256, &wide);
+    ASSERT_EQ(narrow.GetLength(), 512);
+    ASSERT_EQ(wide.GetLength(), 512);
+    CBaseBuffer a, w;
+    HexStringToBufferA(narrow.GetString(), -1, &a);
+    HexStringToBufferW(wide.GetString(), -1, &w);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetBuffer()), a.GetAvailSize()), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.GetBuffer()), w.GetAvailSize()), bytes);
+    CBaseStringA sa, sw;
+    HexStringToStringA(narrow.GetString(), -1, &sa);
+    HexStringToStringW(wide.GetString(), -1, &sw);
+    EXPECT_EQ(Str(sa), bytes);
+    EXPECT_EQ(Str(sw), bytes);
+    // One byte more than needed: the filler at the end must survive.
+    std::vector<uint8_t> out(257, 0xEE);
+    StringFromHexA(narrow.GetString(), narrow.GetLength(), out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, all);
+}
+
 TEST(HexText, StringFromHexWritesHalfTheLength) {
     // The 0xEE filler makes unwritten bytes visible: four characters fill two bytes, so out[2]
     // must keep it.
@@ -198,6 +256,31 @@
     EXPECT_EQ(wtwo[1], static_cast<wchar16>('0'));
 }
 
+TEST(HexText, DumpsReadBackWithoutTheirSeparators) {
+    const std::vector<uint8_t> all = AllBytes();
+    for (int32_t perLine : {0, 1, 7, 16, 300}) {
+        for (int32_t upper : {0, 1}) {
+            SCOPED_TRACE(std::to_string(perLine) + (upper ? " upper" : " lower"));
+            CBaseStringA a, back;
+            CBaseStringW w;
+            FormatBufferToHexStringA(all.data(), 256, perLine, upper, &a);
+            FormatBufferToHexStringW(all.data(), 256, perLine, upper, &w);
+            const std::string dump = Str(a);
+            EXPECT_EQ(Str(w), U(dump));
+            // 512 digits and 255 separators; a line break is one character longer than a space.
+            EXPECT_EQ(a.GetLength(), 767 + (perLine > 0 ? 255 / perLine : 0));
+            // The reader takes both cases, so the case needs its own check.
+            EXPECT_EQ(dump.find_first_of(upper ? "abcdef" : "ABCDEF"), std::string::npos);
+            std::string digits;
+            for (char c : dump) {
+                if (c != ' ' && c != '\r' && c != '\n') digits += c;
+            }
+            HexStringToStringA(digits.c_str(), -1, &back);
+            EXPECT_EQ(Str(back), std::string(all.begin(), all.end()));
+        }
+    }
+}
+
 TEST(HexText, PrintHexBufferLogsFullAndShortLines) {
     // The capture has to exist before the first print, since the lines are read back from it.
     LogCapture log;
@@ -288,4 +371,22 @@
     EXPECT_EQ(GetBufferValueByBit(five, 5, 0, 35), 0x1234567Fu);
 }
 
+TEST(BitField, EveryRangeOfFourBytesReadsBack) {
+    const uint32_t background = 0x5AC396F1u, pattern = 0x9E3779B1u;
+    for (int32_t first = 0; first < 32; ++first) {
+        for (int32_t last = first; last < 32; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            uint8_t four[4];
+            for (int i = 0; i < 4; ++i) four[i] = static_cast<uint8_t>(background >> (8 * i));
+            const uint32_t low = 0xFFFFFFFFu >> (31 - (last - first));  // as many ones as the range has bits
+            EXPECT_EQ(GetBufferValueByBit(four, 4, first, last), (background >> first) & low);
+            const uint32_t value = pattern & low;
+            SetBufferValueByBit(four, 4, first, last, static_cast<int32_t>(value));
+            EXPECT_EQ(GetBufferValueByBit(four, 4, first, last), value);
+            // The whole buffer shows that the bits on both sides of the range are untouched.
+            EXPECT_EQ(GetBufferValueByBit(four, 4, 0, 31), (background & ~(low << first)) | (value << first));
+        }
+    }
+}
+
 }  // namespace
